Two audio tests look at the left output only. The test for empty and negative block sizes would pass if the plugin wrote to the right buffer, and the accumulating test would pass if the right channel were overwritten instead of added to. The accumulating comparison also covers one block per instance, at the settings the plugin loads with. Please have both tests check both channels, and compare accumulating with replacing output for every filter type set through parameter 33, over consecutive blocks on the same instances. Old hosts still call the accumulating entry point, so mistakes there matter.

The two tests at issue claim more than they check. `EmptyAndNegativeBlocksTouchNoBuffer` fills `outLeft` with 7.0f and compares only `outLeft` afterwards, although its name speaks of no buffer at all. `AccumulatingProcessAddsToTheOutput` does fill both outputs with 0.25f, but its loop compares only `outLeft`. The prepared right channel is never read, so that looks like an oversight rather than a decision.

Two examples show what slips through. Suppose a call with 0 frames wrongly writes 0.0f to the first right sample. Today that sample is already 0.0f, because `Block` creates its outputs as zeros, and nothing compares it anyway. With 7.0f in both outputs and both compared, the sample reads 0.0f against an expected 7.0f and the test fails. Suppose next that `process` overwrites the right channel, and that the replacing call gives 0.5f at right sample 10. The accumulated buffer then holds 0.5f where 0.75f is correct. The present loop never reads it, whereas the new comparison fails and reports "right 10".

The second gap is the reach of the accumulating comparison. It makes one 512-frame call on each of two fresh instances and leaves their settings alone. An error that needs state from an earlier call, or a filter type other than the loaded one, cannot show there. The `process` member of `AEffect` is deprecated but still called by old hosts, so it deserves a comparison for every type and not only for the one that happens to be loaded.

Both tests need outputs that start at a known value, so I make that an option of `Block`: a third constructor argument, `outputFill`, which defaults to 0.0f. Existing calls with one or two arguments keep their zeroed outputs. The alternative is another `std::fill` per channel in each test, but a per-channel step repeated by hand is exactly what makes it easy to forget the right side. The constructor comment says that the outputs start as zeros, so it has to change to describe the default and the reason for another value.

The comparison moves into a helper, `expectSums`, which takes the accumulated block, the replaced block and the value that was in the outputs before. It checks left and right at each index and names the channel in the message. It takes the blocks by const reference, which also matters for correctness: a copied `Block` would carry `in` and `out` pointers into the vectors of the block it was copied from. I keep `EXPECT_EQ` without a tolerance, because the existing comment already demands an exact match between fresh instances with the same settings and input.

For the types I add a separate test and leave the existing case with its untouched settings in place. Both instances are resumed and then receive the same type through parameter 33, followed by one 512-frame block each. That parameter should take the plain type index, which I still check against its other use in the suite. `frame` advances by 512 per type, so the input runs on without a gap, and `kNumFilterTypes` is 15, which makes 7680 frames per instance. From the second type on, both instances carry state from earlier calls, and that state should be identical.

I stay with 512 frames on purpose. The exact match is already expected at that size, while a much longer block could be split differently inside the two entry points if either of them works in chunks. That would be a separate question, and this test should not depend on its answer. I also leave modulation at its loaded settings, because the subject here is the addition and not the modulation sources.

What the tests should pin down is therefore narrow. Calls with 0, -5 and `INT32_MIN` frames leave all 16 samples of both outputs at 7.0f, and the three time queries are still counted. An accumulating call yields the replacing output plus 0.25f in both channels, for each type in turn. A `SCOPED_TRACE` with the type number makes a failure in the loop traceable. I expect all of this to hold for the plugin as it stands, since both entry points probably share their per-sample code.

@@ -18,12 +18,13 @@
 
 // Stereo buffers for one block, filled with the deterministic test signal.
 struct Block {
-    // The outputs start as zeros. The first frame sets where in the signal the block begins, so
+    // Both outputs start filled with outputFill: zeros by default, another value where a test has
+    // to tell what was in them before. The first frame sets where in the signal the block begins, so
     // blocks at 0 and 512 of 512 frames each join without a gap. The frame count must not be
     // negative, since it becomes a vector size.
-    explicit Block(int32_t frames, uint64_t firstFrame = 0)
+    explicit Block(int32_t frames, uint64_t firstFrame = 0, float outputFill = 0.0f)
         : inLeft(static_cast<size_t>(frames)), inRight(static_cast<size_t>(frames)),
-          outLeft(static_cast<size_t>(frames)), outRight(static_cast<size_t>(frames))
+          outLeft(static_cast<size_t>(frames), outputFill), outRight(static_cast<size_t>(frames), outputFill)
     {
         fillTestSignal(firstFrame, frames, inLeft.data(), inRight.data());
     }
@@ -55,19 +56,30 @@
     return p;
 }
 
+// Checks both channels of an accumulating call: each sample is the one that replacing gives, plus
+// the value the output held before.
+void expectSums(const Block& accumulated, const Block& replaced, float before)
+{
+    for (size_t i = 0; i < replaced.outLeft.size(); ++i) {
+        EXPECT_EQ(accumulated.outLeft[i], replaced.outLeft[i] + before) << "left " << i;
+        EXPECT_EQ(accumulated.outRight[i], replaced.outRight[i] + before) << "right " << i;
+    }
+}
+
 } // namespace
 
 TEST_F(PluginTest, EmptyAndNegativeBlocksTouchNoBuffer)
 {
-    Block block(16);
-    // A value the vector wouldn't hold by itself, so that even a written zero would show.
-    std::fill(block.outLeft.begin(), block.outLeft.end(), 7.0f);
+    // A value the outputs wouldn't hold by themselves, so that even a written zero would show.
+    Block block(16, 0, 7.0f);
     const int timeQueriesBefore = plugin().timeQueries();
     plugin().processReplacing(block.inputs(), block.outputs(), 0);
     plugin().processReplacing(block.inputs(), block.outputs(), -5);
     plugin().process(block.inputs(), block.outputs(), INT32_MIN);
     for (float s : block.outLeft)
         EXPECT_EQ(s, 7.0f);
+    for (float s : block.outRight)
+        EXPECT_EQ(s, 7.0f);
     EXPECT_EQ(plugin().timeQueries(), timeQueriesBefore + 3); // the tempo check still runs
 }
 
@@ -77,13 +89,31 @@
     // the same settings and input. Each sum must then match exactly, without a tolerance.
     auto replacingHost = loadPlugin();
     ASSERT_TRUE(replacingHost);
-    Block accumulated(512), replaced(512);
-    std::fill(accumulated.outLeft.begin(), accumulated.outLeft.end(), 0.25f);
-    std::fill(accumulated.outRight.begin(), accumulated.outRight.end(), 0.25f);
+    Block accumulated(512, 0, 0.25f), replaced(512);
     plugin().process(accumulated.inputs(), accumulated.outputs(), 512);
     replacingHost->processReplacing(replaced.inputs(), replaced.outputs(), 512);
-    for (size_t i = 0; i < 512; ++i)
-        EXPECT_EQ(accumulated.outLeft[i], replaced.outLeft[i] + 0.25f) << i;
+    expectSums(accumulated, replaced, 0.25f);
+}
+
+// The same for every type, one block each on a continuing signal, so that the later blocks meet
+// the state both instances carry from the calls before.
+TEST_F(PluginTest, AccumulatingProcessAddsForEveryType)
+{
+    auto replacingHost = loadPlugin();
+    ASSERT_TRUE(replacingHost);
+    plugin().resume();
+    replacingHost->resume();
+    uint64_t frame = 0;
+    for (int type = 0; type < kNumFilterTypes; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        plugin().setParameter(33, static_cast<float>(type));
+        replacingHost->setParameter(33, static_cast<float>(type));
+        Block accumulated(512, frame, 0.25f), replaced(512, frame);
+        frame += 512;
+        plugin().process(accumulated.inputs(), accumulated.outputs(), 512);
+        replacingHost->processReplacing(replaced.inputs(), replaced.outputs(), 512);
+        expectSums(accumulated, replaced, 0.25f);
+    }
 }
 
 // Every algorithm in both routings, modulated by LFO and follower, through
